The monthly loss calculation and the material cost calculation each decide for themselves how many loaded conductors a supply type has, so the 2 and the 3 are repeated across two switches and again in the trace labels. If one place changes without the others, losses and cost stop describing the same line. Have both rely on a single definition, with identical results and trace text.

EnergiaPerdidas has a switch on Alimentacion whose main output is factor: 2 for CA2C and CC2C, 3 for CA3C and CA4C, and 0 for any other value. CostoMaterial has a second switch on the same member, and it encodes the same counts as the literals 2.0 and 3.0 inside the COST expressions, then once more as digits inside the formula labels. The CA2C/CC2C and CA3C branches of that second switch are the same statement apart from the digit. Nothing ties these copies together, although the energy and the cost of a row are meant to describe the same conductors.

I will put the count in a small file-local function, conductoresCargados, and let both members call it. It belongs in an anonymous namespace because it needs only the supply value and no object state, so the class declaration stays as it is. The energy switch also selects the current, but only CC2C differs there, so a conditional between I and IEAR is enough. In the cost switch, the two-wire and three-wire cases become one branch. CA4C keeps its own branch because its formula adds the COSUN * ncsn term, but it takes its phase count from the same function. I considered passing the count in as a parameter, but that would change member signatures for no gain.

The labels have to follow the count too, otherwise a digit would still be duplicated in text. That means formula can no longer be a const char* to a literal, so it becomes a std::string, and the trace condition tests whether it is empty instead of whether it is null. The cost is that the label is now built even when DebugFile is off, which is one short string per row and not worth extra branching.

The value 0 matters. The interface stores Alimentacion without checking it against the enumeration, so a value such as 7 can arrive. Today it leaves factor at 0, which skips the energy formula, and outside the unCable case it leaves COST at 0 with no label. The new function returns 0 for it, and the cost switch keeps its default branch, so both outcomes hold. Multiplying by an int instead of a double literal changes nothing numerically, since 2 and 3 convert exactly and the order of the operations is the same.

For separate conductors on CA3C with COSUF 10, NCSL 1 and LCON 100, the present code gives COST 3000 under the label "COST = 3 * COSUF * NSCL * LCON --> ", and the new code gives the same number and label. On CA4C with COSUN 6 and NCSN 1 added, both give (30 + 6) * 100 = 3600. A test should pin the cost, the energy and the exact trace text for all four supplies, plus one value outside the enumeration. The CC2C case should use different values for I and IEAR, so that a wrong choice of current shows up.

@@ -262,6 +262,18 @@
     return R;
 }
 
+namespace {
+
+// The loaded conductors of a supply, the neutral of a four-wire one not
+// counted; 0 for a value that is none of the supplies.
+int conductoresCargados(std::int16_t alimentacion) {
+    if (alimentacion == CA2C || alimentacion == CC2C) return 2;
+    if (alimentacion == CA3C || alimentacion == CA4C) return 3;
+    return 0;
+}
+
+}  // namespace
+
 // Loss energy of a year in kWh: the loaded conductors' I^2 R in W, times the
 // hours of use, times the load factor given in percent; a four-wire supply
 // adds the losses of the row's neutral conductor, when the row has one.
@@ -269,23 +281,8 @@
     const double tutim = TUTIM;
     const double carga = FCAR / 100.0;
     float ENEFM = 0;
-    int factor = 0;
-    float corriente = IEAR;
-    switch (Alimentacion) {
-        case CA2C:
-            factor = 2;
-            break;
-        case CA3C:
-        case CA4C:
-            factor = 3;
-            break;
-        case CC2C:
-            factor = 2;
-            corriente = I;
-            break;
-        default:
-            break;
-    }
+    const int factor = conductoresCargados(Alimentacion);
+    const float corriente = Alimentacion == CC2C ? I : IEAR;
     if (factor != 0) {
         const double c = corriente;
         ENEFM = rt::toSingle(rt::multiply(c * c * factor * static_cast<double>(RCFC) * tutim, carga) / 1000.0);
@@ -319,30 +316,29 @@
     const double ncsl = NCSL;
     const double ncsn = NCSN;
     float COST = 0;
-    const char* formula = nullptr;
+    std::string formula;
     if (cable.unCable) {
         COST = rt::toSingle(rt::multiply(cosuf * ncsl, lcon));
         formula = "COST = COSUF * NSCL * LCON --> ";
     } else {
+        const int conductores = conductoresCargados(Alimentacion);
         switch (Alimentacion) {
             case CA2C:
             case CC2C:
-                COST = rt::toSingle(rt::multiply(2.0 * cosuf * ncsl, lcon));
-                formula = "COST = 2 * COSUF * NSCL * LCON --> ";
-                break;
             case CA3C:
-                COST = rt::toSingle(rt::multiply(3.0 * cosuf * ncsl, lcon));
-                formula = "COST = 3 * COSUF * NSCL * LCON --> ";
+                COST = rt::toSingle(rt::multiply(conductores * cosuf * ncsl, lcon));
+                formula = "COST = " + std::to_string(conductores) + " * COSUF * NSCL * LCON --> ";
                 break;
             case CA4C:
-                COST = rt::toSingle(rt::multiply(3.0 * cosuf * ncsl + static_cast<double>(COSUN) * ncsn, lcon));
-                formula = "COST = (3 * COSUF * NSCL + COSUN * NSCN) * LCON --> ";
+                COST = rt::toSingle(
+                    rt::multiply(conductores * cosuf * ncsl + static_cast<double>(COSUN) * ncsn, lcon));
+                formula = "COST = (" + std::to_string(conductores) + " * COSUF * NSCL + COSUN * NSCN) * LCON --> ";
                 break;
             default:
                 break;
         }
     }
-    if (DebugFile && formula) {
+    if (DebugFile && !formula.empty()) {
         strBloqueDebug += formula;
         if (!cable.unCable && Alimentacion == CA4C)
             strBloqueDebug += "COSUN = " + numberText(COSUN) + " NSCN = " + numberText(NCSN) + " ";
